MakePhoto and MakeSolid repeat themselves at the pixel level. MakePhoto spells out the same red, green and blue mixing once for the disc and once for the square, with the edge ramp written twice as well, and both functions write the blue, green, red byte order by hand. A slip in one channel or one copy would quietly change test pictures and be hard to spot. State each of these rules in one place, so that the drawing code reads as shapes and colours. Every picture must stay byte for byte the same for the same size, colour and seed.

MakePhoto carries its working colour as three loose doubles, red, green and blue. Each shape then needs three assignments of the form old value times one minus the weight, plus a constant times the weight. The disc does this with w1 and the square does it again with w2, so one linear blend is written six times, with only the channel, the constant and the weight changing.

The weights are duplicated in the same way. Both are 0.5 minus a signed distance over a ramp width, clamped to 0..1, with 6.0 for the disc and 4.0 for the square. The comment that explains how the ramp behaves sits at the disc, so a reader of the square has to notice that the formula is the same and carry the explanation over.

The third repetition spans two functions. MakePhoto stores blue at 3 * x, green at 3 * x + 1 and red at 3 * x + 2, and MakeSolid does exactly the same with its own arguments. Both functions otherwise speak in red, green, blue order, so the reversal is the sort of detail that is easy to get wrong in one copy. MakePhoto also wraps each of its three stores in an identical clamp and narrowing cast.

I want four small helpers and one plain struct in the anonymous namespace next to Hash. Colour holds the three doubles, Blend mixes one Colour into another by a weight, EdgeWeight turns a distance and a ramp width into that weight, ToByte clamps and narrows a channel, and StorePixel owns the byte order. The disc and the square then take one Blend call each, which puts the shape's colour and its ramp width side by side.

I considered going further and sharing the row and column loops through a template that takes a function of x and y, much as MakeIndex in the header does for index pictures. That would remove a few more lines, but it would move the whole body of MakePhoto into a lambda and make it harder to check that no arithmetic has moved. The loops are short and obvious, whereas the blend and the byte order are where a mistake would hide, so I leave the loops as they are.

The real constraint is that the output must not move by a single byte. Blend therefore keeps the exact shape of the present expression, base times (1 - weight) plus over times weight, and not the shorter base plus weight times the difference, which can round differently. The same care applies to the final sum. It is tempting to add texture and noise once and reuse that sum for the three channels, but today each channel adds texture first and noise second. Regrouping doubles can change the last bit and, near a whole number, the truncated byte, so I keep that order in every ToByte argument.

Take a disc pixel with d1 equal to 0 and a red of 100 before the blend. Today w1 is 0.5, so red becomes 100 * 0.5 + 220 * 0.5, which is 160. With the helpers, EdgeWeight(0, 6.0) is also 0.5, and Blend computes the same two products and the same sum, again 160. At d1 equal to -3 the weight is 1 both ways and the red is exactly 220; at 3 it is 0 and the red stays 100. For the square, a d2 of 2 gives 0.5 - 2 / 4.0, which is 0 before and after.

For the solid picture, the pipeline benchmark asks for red 10, green 20 and blue 30. Each pixel is stored today as the bytes 30, 20, 10, and StorePixel, called with red, green, blue in that order, writes the same three bytes to the same offsets. All three colour parameters are uint8_t, so the compiler would not catch swapped arguments. That is why I give StorePixel the same parameter order as MakeSolid, so that the call simply passes the arguments through.

The comments have to follow the code. The explanation of the ramp, with its worked values, moves to EdgeWeight and now speaks of any shape, while the disc keeps a short remark about its six pixels. The remark about the square's four pixels stays true where it is. The notes on byte order and on clamping go with StorePixel and ToByte. Cost deserves a thought too, because some benchmarks ask for 6000 by 4000 photos, but the helpers are tiny and local to this translation unit, so an optimised build will probably inline them.

No signature changes, so callers need nothing new. A test that wanted to pin this down should check the three bytes of a MakeSolid pixel with three different channel values, because a grey would hide a swapped order. For MakePhoto, the useful check is a comparison of the whole buffer before and after, for a couple of sizes and seeds, since a rounding difference could show up in only a few scattered pixels.

@@ -24,6 +24,37 @@
   return x;
 }
 
+// A colour that is still being mixed, with channels on the 0..255 scale.
+struct Colour {
+  double red;
+  double green;
+  double blue;
+};
+
+// Mixes over into base: weight 0 keeps base, and weight 1 gives over alone.
+Colour Blend(const Colour& base, const Colour& over, double weight) {
+  return {base.red * (1 - weight) + over.red * weight,
+          base.green * (1 - weight) + over.green * weight,
+          base.blue * (1 - weight) + over.blue * weight};
+}
+
+// The weight of a soft-edged shape at a signed distance from its edge, negative inside. It is 1
+// inside and 0 outside, ramping over the given number of pixels: with a ramp of 6, a distance of
+// -3 gives 1, 0 gives 0.5, and 3 gives 0.
+double EdgeWeight(double distance, double ramp) {
+  return std::clamp(0.5 - distance / ramp, 0.0, 1.0);
+}
+
+// Clamps a channel to 0..255 before narrowing.
+uint8_t ToByte(double channel) { return uint8_t(std::clamp(channel, 0.0, 255.0)); }
+
+// Writes pixel x of a 24-bit row; the bytes are stored blue, green, red.
+void StorePixel(uint8_t* row, int32_t x, uint8_t red, uint8_t green, uint8_t blue) {
+  row[3 * x] = blue;
+  row[3 * x + 1] = green;
+  row[3 * x + 2] = red;
+}
+
 }  // namespace
 
 ImageRef MakePhoto(int32_t width, int32_t height, uint32_t seed) {
@@ -35,29 +66,20 @@
     uint8_t* row = image->WritableRows().value().Row(y);
     for (int32_t x = 0; x < width; ++x) {
       double u = double(x) / width, v = double(y) / height;
-      double red = 60 + 120 * u, green = 90 + 100 * v, blue = 150 - 60 * u * v;
+      Colour colour = {60 + 120 * u, 90 + 100 * v, 150 - 60 * u * v};
+      // The first shape is a disc of radius r1, and its edge ramps over six pixels.
       double d1 = std::hypot(x - cx1, y - cy1) - r1;
-      // The weight is 1 inside the disc and 0 outside, ramping over six pixels at the edge: d1 =
-      // -3 gives 1, 0 gives 0.5, and 3 gives 0.
-      double w1 = std::clamp(0.5 - d1 / 6.0, 0.0, 1.0);  // soft edge
-      red = red * (1 - w1) + 220 * w1;
-      green = green * (1 - w1) + 60 * w1;
-      blue = blue * (1 - w1) + 40 * w1;
+      colour = Blend(colour, {220, 60, 40}, EdgeWeight(d1, 6.0));
       // Chebyshev distance makes the second shape a square with half-side r2, and its edge ramps
       // over four pixels.
       double d2 = std::max(std::fabs(x - cx2), std::fabs(y - cy2)) - r2;
-      double w2 = std::clamp(0.5 - d2 / 4.0, 0.0, 1.0);
-      red = red * (1 - w2) + 30 * w2;
-      green = green * (1 - w2) + 160 * w2;
-      blue = blue * (1 - w2) + 70 * w2;
+      colour = Blend(colour, {30, 160, 70}, EdgeWeight(d2, 4.0));
       double texture = 10 * std::sin(x * 0.35) * std::sin(y * 0.27);
       // Noise lies in -8..8 (the hash mod 17, minus 8); only this term uses the seed, so another
       // seed changes only the noise.
       int noise = int(Hash(uint32_t(y) * 73856093U ^ uint32_t(x) * 19349663U ^ seed) % 17) - 8;
-      // Bytes are stored blue, green, red, and each sum is clamped to 0..255 before narrowing.
-      row[3 * x] = uint8_t(std::clamp(blue + texture + noise, 0.0, 255.0));
-      row[3 * x + 1] = uint8_t(std::clamp(green + texture + noise, 0.0, 255.0));
-      row[3 * x + 2] = uint8_t(std::clamp(red + texture + noise, 0.0, 255.0));
+      StorePixel(row, x, ToByte(colour.red + texture + noise),
+                 ToByte(colour.green + texture + noise), ToByte(colour.blue + texture + noise));
     }
   }
   return image;
@@ -69,9 +91,7 @@
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = image->WritableRows().value().Row(y);
     for (int32_t x = 0; x < width; ++x) {
-      row[3 * x] = blue;
-      row[3 * x + 1] = green;
-      row[3 * x + 2] = red;
+      StorePixel(row, x, red, green, blue);
     }
   }
   return image;
